The unit tests for request ids and for the audit trail's time filter miss the limits themselves. An id of 65 characters is refused, but no test shows that one of 64 or of a single character is kept, and few disallowed characters are tried. The `since_ms` filter is never asked for a row's exact time. Please cover these cases so that an off-by-one there fails a test.

`MakeRequestId` is documented to keep a client's id when it is 1 to 64 of `[A-Za-z0-9._-]`, and to replace anything else with 32 random hex digits. The present test keeps `abc-1.2_X`, which has 9 characters, and refuses the empty string, a space, a line break and 65 letters. The only lengths at a limit are therefore on the refused side. A version that compared with `size() < 64` would wrongly replace an id of 64 letters and still pass.

The audit query has a similar gap. `since_ms` is documented as selecting rows at or after that time, but the existing query uses 1500, which lies between alice's rows at 1000 and 3000. With that value, `>` and `>=` select the same single row, so the check on `rows[0].time_ms` cannot tell the two apart. With `since_ms` at 3000, an exclusive comparison lists nothing, whereas the documented one lists the row at 3000. Asking for 1000 and 1001 does the same for the older row, and 3001 pins down the empty result, which should be a successful call with no rows rather than a failure.

For request ids I add a small loop of accepted values beside the existing check: one character, a lone punctuation mark, and 64 letters. On the refused side I extend the existing list, because the same two expectations apply to every entry: 32 characters, all of them hex digits. The extra characters are chosen by their place in ASCII. The slash and colon surround the digits, the at sign and opening bracket surround the capitals, the backtick and opening brace surround the small letters, and the comma comes just before the hyphen. A range check that is one too wide lets one of them through, and `a/b` would then come back as three characters instead of 32. A zero byte inside the string is there too, built with an explicit length of 3, since the plain constructor would stop at it and produce the valid id `a`.

For the audit trail I reuse the same log and the same `query`, changing only `since_ms`. A separate test would have to record the rows again for no gain. I compare the whole list of times instead of a count, so the check also covers the documented order, oldest first, when both of alice's rows match at 1000. Each `List` result is asserted to be ok before it is read, because the value of a `Result` may be used only then. The loop only reads, so the checks that follow it on the table still meet the same rows.

I considered adding cases for the query's `limit` as well, but its description does not say which rows are kept when there are too many, and I do not want a test to settle that by accident. Every value I expect here follows from the documented contracts of `MakeRequestId` and `AuditQuery`, so the program itself should need no change.

@@ -46,10 +46,18 @@
 
 TEST(HostRequestId, KeepsOnlySafeClientIds) {
   EXPECT_EQ(MakeRequestId("abc-1.2_X"), "abc-1.2_X");
+  // The shortest and the longest id that are kept: 1 and 64 characters.
+  for (const std::string& good : {std::string("7"), std::string("."), std::string(64, 'a')}) {
+    EXPECT_EQ(MakeRequestId(good), good);
+  }
   // Rejected input is replaced by 32 hex digits, not trimmed or escaped. The line break matters
-  // because a client could otherwise write a second rid= into a line that carries the id.
+  // because a client could otherwise write a second rid= into a line that carries the id. The
+  // marks from a/b to a,b stand next to allowed characters in ASCII, so a range that is one too
+  // wide shows here.
   for (const std::string& bad :
-       {std::string(), std::string("a b"), std::string("x\nrid=1"), std::string(65, 'a')}) {
+       {std::string(), std::string("a b"), std::string("x\nrid=1"), std::string(65, 'a'),
+        std::string("a/b"), std::string("a:b"), std::string("a@b"), std::string("a[b"),
+        std::string("a`b"), std::string("a{b"), std::string("a,b"), std::string("a\0b", 3)}) {
     std::string id = MakeRequestId(bad);
     EXPECT_EQ(id.size(), 32u) << bad;
     EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
@@ -111,6 +119,26 @@
   EXPECT_EQ(rows[0].client, "10.0.0.1");
   EXPECT_EQ(rows[0].uid, 7u);
 
+  // The 1500 above lies between alice's rows at 1000 and 3000. At a row's own time the row is
+  // still listed, and one millisecond later it is not; the rows come oldest first.
+  struct Bound {
+    int64_t since_ms;
+    std::vector<int64_t> times;
+  } bounds[] = {
+      {1000, {1000, 3000}},
+      {1001, {3000}},
+      {3000, {3000}},
+      {3001, {}},
+  };
+  for (const Bound& bound : bounds) {
+    query.since_ms = bound.since_ms;
+    Result<std::vector<AuditEvent>> since = audit->List(query);
+    ASSERT_TRUE(since.ok()) << since.status().ToString();
+    std::vector<int64_t> times;
+    for (const AuditEvent& event : *since) times.push_back(event.time_ms);
+    EXPECT_EQ(times, bound.times) << bound.since_ms;
+  }
+
   // A plain connection of its own goes past AuditLog, so the refusal cannot depend on that class
   // being used.
   sqlite3* db = nullptr;
